The mix page benchmarks take the editor's own mix page as they find it. If the editor opens with another page of the edit section on view, the mix page is there but hidden, and MixPageWithDuckMenuPaint then times a picture without it and still reports a normal number. Both benchmarks should work on a mix page that is on view, without another page showing in the same place. If the page or its open duck menu still can't appear in the painted area, the paint benchmark should report an error instead of a time.

`mix_page` has two ways to produce a page, and they do not hand out the same thing. When `find_page` finds nothing, it builds a page, calls `root.addAndMakeVisible (page)` and gives it bounds, so that page is certainly visible. When `find_page` finds one, it is returned as it stands, and nothing looks at whether it is visible. The mix page is the third page of the edit section, so on a freshly opened editor it is quite probably hidden behind another page.

That matters most for `MixPageWithDuckMenuPaint`. `createComponentSnapshot` paints the root and its visible children, and a hidden child is simply left out. The benchmark makes the duck menu visible, but it does nothing for the page. The menu lives on the root editor rather than inside the page, so it is painted even when the page is not. The result looks plausible and is wrong.

Take a page found hidden at the bounds the fallback uses, 838, 722, 414, 366. The snapshot area is 838, 580, 414, 518, so 366 of its 518 design rows belong to the page. With the present lines, the image at scale 0.633 is still about 262 by 328 pixels, but those rows hold whatever else is visible there, and the reported microseconds say nothing about the page. With the new lines, the page is visible before the loop starts, and the same image contains it.

I put the remedy in the branch of `mix_page` that returns a found page, because that is where the two paths differ. Setting the page visible only in the paint benchmark would be a smaller change, but `MixPageVoiceChange` would then still rebind a visible page in one case and a hidden one in the other. A component's `repaint` does less work while it is hidden, so the voice-change timing may shift slightly for an editor whose page was hidden. I accept that, since a hidden page is the less useful thing to time, and I make the benchmark's comment say that the page is shown.

Making only the page visible is not enough. A component inside a hidden parent is not painted either, so `show_page` walks from the page up to the root, which it leaves alone, and makes each component on the way visible. The page that was on view before would also stay visible and be painted in the same place, which would add its cost to the result. `show_page` therefore hides the siblings whose bounds equal those of the mix page. I compare for equality rather than overlap so that a tab strip or a frame which merely touches the page is kept. That the edit section gives its pages identical bounds is probable, but it still has to be checked there.

The fallback page does not go through `show_page`. It is already visible, and its parent is the root, where a sibling with the same bounds could be the edit section itself. Hiding that would change what the fallback measures today, for no gain.

Visibility does not settle everything, because a page or menu with empty bounds, or one placed elsewhere, contributes no pixels. Before the loop, the paint benchmark now asks `is_painted` about both the page and the duck menu. It requires each component up to the root to be visible, and a non-empty intersection between the component's area in root coordinates and the snapshot area. I ask for an intersection rather than full containment, because a menu that reaches slightly past the area is still a valid thing to paint. `getLocalArea` on the root gives design coordinates, the same ones `area` is written in, so the wrapper's scaling does not enter into it.

For a duck menu with bounds 0, 0, 0, 0, the present lines run the loop and report a time. With the new lines the intersection is empty, so `SkipWithError` marks the run as failed and the function returns before the first iteration. An error is better than a silent number here, since a benchmark is only read for its number. `Open_Editor` is a local object, so its destructor still closes the editor on that early return.

The checks run once, ahead of the timed loop, so they add nothing to the measured iterations. Worth confirming by hand are two cases: an editor that opens on another page, where the snapshot should contain the mix page and not the other one, and a menu without bounds, where the benchmark should end in the error message.

@@ -16,6 +16,23 @@
 
 using Editor = vamba::gui::Rescaled_Editor<vamba::gui::Vamba_Editor>;
 
+/** Puts the editor's own mix page on view: hides the siblings that share its exact place, so that
+    no other page is painted with it, and shows the page and every component that holds it. */
+void show_page (vamba::gui::Mix_Edit_Section& page, const juce::Component& root)
+{
+    if (auto* holder = page.getParentComponent())
+    {
+        for (auto* sibling : holder->getChildren())
+        {
+            if (sibling != &page && sibling->getBounds() == page.getBounds())
+                sibling->setVisible (false);
+        }
+    }
+
+    for (juce::Component* shown = &page; shown != nullptr && shown != &root; shown = shown->getParentComponent())
+        shown->setVisible (true);
+}
+
 vamba::gui::Mix_Edit_Section* find_page (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -28,12 +45,16 @@
     return nullptr;
 }
 
-/** The editor's mix page, or one built in its place where the edit section does not build it yet. */
+/** The editor's mix page, or one built in its place where the edit section does not build it yet;
+    on view either way, whichever page the editor opened with. */
 vamba::gui::Mix_Edit_Section& mix_page (Editor& editor)
 {
     auto& root = editor.root_editor;
     if (auto* page = find_page (root))
+    {
+        show_page (*page, root);
         return *page;
+    }
     auto* page = root.context.arena.allocate<vamba::gui::Mix_Edit_Section> (root.context, root.voice_previews);
     root.addAndMakeVisible (page);
     page->setBounds (838, 722, 414, 366);
@@ -43,7 +64,7 @@
 
 using vamba::test::Open_Editor;
 
-/** One rebinding of the mix page to the next voice: three knobs, two letter buttons and the duck
+/** One rebinding of the shown mix page to the next voice: three knobs, two letter buttons and the duck
     menu's seventeen rows, as a voice selection runs it. */
 void MixPageVoiceChange (benchmark::State& state)
 {
@@ -59,7 +80,20 @@
 }
 BENCHMARK (MixPageVoiceChange)->Unit (benchmark::kMicrosecond);
 
-/** One paint of the page with its open duck menu at the default scale 0.633. */
+/** Whether a paint of this area of the root reaches the component: it and everything that holds it
+    is visible, and some of it lies in the area. */
+bool is_painted (const juce::Component& component, const juce::Component& root, juce::Rectangle<int> area)
+{
+    for (auto* shown = &component; shown != &root; shown = shown->getParentComponent())
+    {
+        if (shown == nullptr || ! shown->isVisible())
+            return false;
+    }
+    return ! area.getIntersection (root.getLocalArea (&component, component.getLocalBounds())).isEmpty();
+}
+
+/** One paint of the page with its open duck menu at the default scale 0.633. An error, not a time,
+    when either would be missing from the picture. */
 void MixPageWithDuckMenuPaint (benchmark::State& state)
 {
     Open_Editor open;
@@ -67,6 +101,11 @@
     page.duck_menu->setVisible (true);
     auto& root = open.editor->root_editor;
     const juce::Rectangle<int> area { 838, 580, 414, 518 };
+    if (! is_painted (page, root, area) || ! is_painted (*page.duck_menu, root, area))
+    {
+        state.SkipWithError ("the painted area does not show both the mix page and its duck menu");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (root.createComponentSnapshot (area, true, 0.633f));
 }
